The slanting sides of tapered shafts and pyramids are shaded as if they were steeper than they are, because their vertex normals are not perpendicular to the faces. Soft slabs and boxes have a related fault: the normals at their lower corners lean down towards a bottom that is never drawn, so the visible faces darken or brighten wrongly near the foot. Normals should follow the surfaces that are really drawn, so that the lighting matches the geometry. Texture coordinates, vertex counts and winding should stay as they are, and so should the normals of axis-aligned flat faces.

The vertex normals of flat faces come straight from the caller. AddFlatPolygon normalises `outward` into `n`, uses `n` to choose the texture axes, and stores the same `n` in each vertex it adds. The shading is therefore only as good as the direction the shape function passes, and nothing compares that direction with the points except AddFace, which uses only the sign to settle the winding.

For slanting sides the direction is wrong. AddPyramid builds it from `(sx[i] + sx[j]) * height`, `half` and `(sz[i] + sz[j]) * height`. The two corners of a side share one sign and differ in the other, so one sum is 0 and the other is plus or minus 2. A side that moves in by `half` while it rises by `height` has a normal with horizontal part `height` and vertical part `half`. The code has twice the horizontal part, so the normal is too close to level. AddTaperedShaft has the same doubling, with `bottom - top` as the vertical part.

The obelisk cap in the graveyard is a good example, with a half-width of 4.2 and a height of 8. The side facing -z passes (0, 4.2, -16), which normalises to about (0, 0.254, -0.967). The true normal is along (0, 4.2, -8), or about (0, 0.465, -0.885). That is an error of roughly 13 degrees, enough to change how such a cap catches light from above. On a steep shaft the error is much smaller, but it has the same cause.

I could halve the sums in both functions. That would correct these two formulas, but AddFlatPolygon would still trust whatever it is given, and the next slanting shape could repeat the mistake. The points already define the plane, and NewellNormal already computes its direction. So I prefer to measure the normal from the points and let `outward` say only which side of the plane is outside. A small function, FaceNormal, does this.

Halving the sums would also have a side effect on textures. AddFlatPolygon treats a direction whose y exceeds 0.7 as ground and maps it with x and z. Take a pyramid with half-width 10 and height 8. The direction passed today has a y of about 0.53, so its sides are mapped as walls, while the true normal has a y of about 0.78 and would switch them to the ground mapping. Nobody wants a texture change from a shading correction, so the axes keep following the caller's direction, now named `facing`, and only the stored normal changes.

That means the rough direction in the two shape functions can stay. It still points out of the correct side, and it still gives the same texture axes as today. What it needs is a comment, because a reader who notices the doubled horizontal part should know that it no longer reaches the shading.

Flat faces across an axis need care, because boxes, end faces and caps get exact normals now and should keep them. NewellNormal currently multiplies absolute coordinates, so on an outline with many points far from the origin, products that ought to cancel can leave a small remainder. I take each point relative to the first one. A coordinate shared by all points then becomes exactly zero, and so do the two components that should be zero. The sum does not depend on the origin in exact arithmetic, so its direction and sign keep their meaning.

The final scaling has a similar trap. Normalize multiplies by the reciprocal of the length, and a value times its rounded reciprocal can miss 1 by one unit in the last place. FaceNormal divides by the length instead. With a single non-zero component the length equals its magnitude, so the quotient is exactly 1 or -1. It also puts the sign into the divisor, which turns the result to the outer side in the same step.

A face without area has no plane to measure. The top of a shaft that narrows to a half-width of 0 would be such a face, with all four corners at one point. The Newell sum is then zero, and FaceNormal returns the caller's direction, which AddFlatPolygon has already normalised. This is the normal such a face gets today, and no division by zero can occur.

The second fault is in AddSoftPrism. The rim direction at each outline point is the normalised sum of the two neighbouring side normals, at length 0.4 against the end normal. For an upright outline, one of the two sides at a lower corner is the bottom, which faces straight down and sits in the ground. It still takes part in the sum and pulls the normal down, although it is not part of the surface that is seen.

The soft box from (-12, -4, -12) to (12, 6, 12) shows the effect. At its lower left front corner the side normals are (-1, 0, 0) and (0, -1, 0), so the vertex normal comes out as about (-0.263, -0.263, -0.928). With the bottom left out, the rim is (-0.4, 0, 0) and the vertex normal is about (-0.371, 0, -0.928). It still leans outward by the same 22 degrees or so, but no longer downwards. The upper corners touch no bottom side and keep their values.

I put this averaging in a function called CornerNormal, next to EdgeNormal, and it skips any side whose normal has a y below -0.99. One case needs its own treatment: an outline may have a point in the middle of its bottom edge, and then both neighbours are skipped. Normalize turns a zero vector into (0, 1, 0), which would lean that vertex upwards. CornerNormal returns zero there instead, so the end normal stays straight.

Nothing here adds or drops a vertex, and the sign that decides the winding still comes from the same outward direction. The public declarations stay as they are, so the graveyard code needs no adjustment. The models it generates will differ in their stored normals, so any saved reference output would have to be regenerated; whether such output exists still has to be checked.

Tests should check that every side normal of a pyramid and a tapered shaft has unit length, is perpendicular to the side's edges and points outward. They should also pin the texture coordinates of a squat pyramid, the exact axis normals of a box, and a finite upward normal on the cap of a shaft with `top` 0. For soft shapes, a lower box corner should have a normal with y equal to 0, and a point in the middle of a bottom edge should have the plain end normal.

@@ -11,22 +11,39 @@
 // Collects vertices and polygon faces, and builds the solids from them. Every face ends up in
 // AddFace, which settles its winding from an outward direction, so the shape functions may list
 // corners either way round. Flat shapes go through AddFlatPolygon and get separate vertices per
-// face, which keeps their edges hard; the curved and soft ones add vertices themselves and share
-// the indices between faces. Vertices are only ever appended, so an index stays valid once it has
-// been returned.
+// face, which keeps their edges hard, and a normal measured from the face's own corners; the
+// curved and soft ones add vertices themselves and share the indices between faces. Vertices are
+// only ever appended, so an index stays valid once it has been returned.
 Vec3 NewellNormal(const std::vector<Vec3>& p) {
   Vec3 n;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vec3& a = p[i];
+    // Measured from the first point, a coordinate that all points share is exactly zero. A face
+    // across an axis then gets exact zeros in the other two components, wherever it lies.
+    const Vec3 a = p[i] - p[0];
     // The modulo closes the polygon from the last point to the first. Each edge contributes, so a
     // few points in line do not spoil the direction; the length is twice the area and is left
-    // unnormalised, since only the sign of a dot product is needed.
-    const Vec3& b = p[(i + 1) % p.size()];
+    // unnormalised, since settling a winding takes only the sign of a dot product. FaceNormal
+    // scales the result where a unit vector is needed.
+    const Vec3 b = p[(i + 1) % p.size()] - p[0];
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// Unit normal of the plane through the points, on the side that `outward` (of unit length) points
+// to. The points alone give the direction, so an imprecise `outward` does not reach the shading.
+Vec3 FaceNormal(const std::vector<Vec3>& points, Vec3 outward) {
+  const Vec3 sum = NewellNormal(points);
+  const float len = std::sqrt(Dot(sum, sum));
+  // A face without area has no plane of its own, for example the top of a shaft that narrows to
+  // a point.
+  if (!(len > 0)) return outward;
+  // A division gives exactly 1 or -1 for a face across an axis; multiplying by the rounded
+  // reciprocal, as Normalize does, can miss it by a little.
+  const float divisor = Dot(sum, outward) < 0 ? -len : len;
+  return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
 }
 
 }  // namespace
@@ -52,18 +69,21 @@
 }
 
 void MeshBuilder::AddFlatPolygon(std::vector<Vec3> points, int material, Vec3 outward, float uSize, float vSize) {
-  const Vec3 n = Normalize(outward);
-  // Texture axes on the face's plane: ground-like faces use x and z, walls their horizontal
-  // direction and the height.
+  // The caller's direction may be rough. It settles the side of the face and the texture axes,
+  // while the normal for the shading is measured from the points.
+  const Vec3 facing = Normalize(outward);
+  const Vec3 n = FaceNormal(points, facing);
+  // Texture axes, chosen by the caller's direction: ground-like faces use x and z, walls their
+  // horizontal direction and the height.
   Vec3 uAxis, vAxis;
-  // Normals within about 45 degrees of vertical count as ground. This also keeps the cross product
-  // below well away from zero length, which it would have for a normal straight up or down.
-  if (std::fabs(n.y) > 0.7f) {
+  // Directions within about 45 degrees of vertical count as ground. This also keeps the cross
+  // product below well away from zero length, which it would have for one straight up or down.
+  if (std::fabs(facing.y) > 0.7f) {
     uAxis = {1, 0, 0}, vAxis = {0, 0, 1};
   } else {
     // The v axis points down, so v falls as height rises. A wall facing -z gets a u axis of -x,
     // one facing +z gets +x.
-    uAxis = Normalize(Cross({0, 1, 0}, n)), vAxis = {0, -1, 0};
+    uAxis = Normalize(Cross({0, 1, 0}, facing)), vAxis = {0, -1, 0};
   }
   std::vector<std::uint32_t> indices;
   for (const Vec3& p : points) indices.push_back(AddVertex({p, n, Dot(p, uAxis) / uSize, Dot(p, vAxis) / vSize}));
@@ -102,6 +122,22 @@
   // runs. Comparing it with the direction from the centre to the edge's midpoint picks the outer
   // one, which is reliable because the outline is convex.
   return Dot(out, (a + b) * 0.5f - centre) < 0 ? out * -1 : out;
+}
+
+// Mean direction of the drawn sides that meet at an outline point, in the x-y plane. `edge` holds
+// the normal of every side, side i running from point i to i + 1.
+Vec3 CornerNormal(const std::vector<Vec3>& edge, std::size_t point) {
+  const std::size_t prev = (point + edge.size() - 1) % edge.size();
+  Vec3 sum;
+  for (std::size_t side : {prev, point}) {
+    // A side facing straight down is the bottom of an upright outline. It sits in the ground and
+    // is never drawn, so it must not tilt the shading of its neighbour.
+    if (edge[side].y < -0.99f) continue;
+    sum = sum + edge[side];
+  }
+  // Nothing is left at a point between two bottom sides. The result is zero there, because the
+  // upward vector that Normalize falls back to would be a tilt of its own.
+  return Dot(sum, sum) > 0 ? Normalize(sum) : sum;
 }
 
 }  // namespace
@@ -165,9 +201,11 @@
   for (std::size_t i = 0; i < n; ++i) edge[i] = EdgeNormal(outline, i, centre);
   std::vector<std::uint32_t> front, back;
   for (std::size_t i = 0; i < n; ++i) {
-    // The sum of both neighbouring side normals points outward at the corner. At length 0.4
-    // against the end normal's 1, it leans the result by about 22 degrees.
-    const Vec3 rim = Normalize(edge[(i + n - 1) % n] + edge[i]) * 0.4f;  // a little of the sides
+    // The mean of the neighbouring side normals points outward at the corner. At length 0.4
+    // against the end normal's 1, it leans the result by about 22 degrees. At the foot only the
+    // drawn side counts, so the shading does not turn under the solid there, and a point within
+    // the bottom edge keeps the plain end normal.
+    const Vec3 rim = CornerNormal(edge, i) * 0.4f;  // a little of the sides
     const Vec3 p = outline[i];
     // These are the axes AddFlatPolygon picks for walls facing along z: u follows -x at the front
     // and, with the sign flipped below, +x at the back.
@@ -200,6 +238,9 @@
     const int j = (i + 1) % 4;
     const Vec3 a = base + Vec3{sx[i] * bottom, 0, sz[i] * bottom}, b = base + Vec3{sx[j] * bottom, 0, sz[j] * bottom};
     const Vec3 c = base + Vec3{sx[j] * top, height, sz[j] * top}, d = base + Vec3{sx[i] * top, height, sz[i] * top};
+    // Only a rough direction: one of the sums is 0 and the other 2 or -2, so the horizontal part
+    // is twice that of the true normal. AddFlatPolygon measures the normal itself and takes the
+    // side and the texture axes from this.
     const Vec3 out = Normalize({(sx[i] + sx[j]) * height, bottom - top, (sz[i] + sz[j]) * height});
     mesh.AddFlatPolygon({a, b, c, d}, material, out, texel, texel);
   }
@@ -216,6 +257,8 @@
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const Vec3 a = base + Vec3{sx[i] * half, 0, sz[i] * half}, b = base + Vec3{sx[j] * half, 0, sz[j] * half};
+    // A rough direction with a doubled horizontal part, as in AddTaperedShaft. It keeps the sides
+    // of a fairly flat pyramid on the texture axes of a wall.
     const Vec3 out = Normalize({(sx[i] + sx[j]) * height, half, (sz[i] + sz[j]) * height});
     mesh.AddFlatPolygon({a, b, apex}, material, out, texel, texel);
   }
